The Appliquer helper in the ResultatOperationTableau tests stands in for a service working on many articles, yet an operation that raises its own EResultat escapes it unrecorded and ends the run, even when the option is to continue. So the tests cannot run a batch where one article is cancelled, another fails and a third succeeds. Such an outcome should be recorded against its article. The tests should also cover that mixed batch crossing between copies, stopping at the first refusal, a fully cancelled batch, and a cancelled article missing at writing.

Appliquer runs AOperation and the success call TraiterResultat(nullptr, n, AOption) inside one try block. Two handlers follow: EResultat is rethrown untouched, and any other std::exception goes to TraiterException. The loop therefore treats an EResultat as something that has already been recorded and only needs to leave the function.

That is wrong when the EResultat comes from AOperation itself. Nothing has been recorded at that point, and the rethrow ends the run whatever AOption says. A real operation is likely to refuse or cancel an article in just this way, because EResultat is the exception that carries a result. A cancellation is the clearest case, since TErreurAnnulation can only reach the helper inside such an exception.

Take the three groups with OOT_ContinuerSiErreur, where the operation cancels numeros[0], raises a plain Exception on numeros[1] and succeeds on numeros[2]. Under the present lines the first call throws EResultat, the rethrow leaves Appliquer, and the result still has no success and two empty lists. The second and third groups are not even tried. With the new loop, NombreSucces is 1, NumerosAnnules holds numeros[0], and NumerosEnErreur holds numeros[0] and numeros[1].

The rethrow probably exists to avoid recording twice: if an error raised out of the recording call reached the general handler, the same article would be handled again. I can meet that concern by narrowing the try block instead. Only AOperation stays inside it, the handler passes whatever was raised to TraiterException and continues with the next number, and the success call moves after the handler. An exception raised by the recording calls then leaves the function directly, because no handler in this loop surrounds them.

The alternative is to keep the EResultat handler and call TraiterExceptionAvecResultat from it. That would need a way to tell an operation's exception from one raised by the recording, and the narrower try block already makes that distinction by its position. TraiterException is also documented to use the exception's result when there is one, and an error made from its message otherwise, so one handler covers both kinds. For an operation raising a plain Exception, the handler makes the same call as before.

OOT_AnnulerSiErreur needs some care, because there TraiterException itself raises once the error is recorded. It is called from within the handler, so its exception passes out of Appliquer and the remaining numbers are not tried. I want a check of this that counts calls. With a refusal on the second group, the operation must run twice, one success must be counted, and NumerosEnErreur must hold only numeros[1]. The present helper would also throw EResultat here, so the throw alone proves little; the recorded number is what tells the two versions apart.

Two tests need an operation that cancels, so a small function, LeverAnnulation, raises an EResultat around a TErreurAnnulation. Its parameter is the article number, which it ignores, so it can serve directly as an AOperation or be called from a lambda. That keeps the construction of the exception in one place.

The mixed batch is also the right material for the crossing between copies. The lists travel as idents, and the second copy numbers its groups differently, so what it reads must be copie.Groupe(1) in NumerosAnnules, and copie.Groupe(1) with copie.Groupe(2) in NumerosEnErreur. Having different contents in the two lists matters: if they were swapped or merged on the way, a batch with identical lists would not show it. I also compare the number of sub-results on both sides instead of fixing a count, because the point of that check is that none is lost.

A TErreurAnnulation is both an error and a cancellation, so its number belongs in both lists. The check just before my all-cancelled case already expects NumerosEnErreur to equal numeros together with EstAnnulation. The new case reaches the same outcome through Appliquer with LeverAnnulation for all three groups: no success, both lists equal to numeros, EstAnnulation true, and a final result that is not null. It pins down that a raised cancellation and one handed over directly are recorded alike.

For the mixed batch I leave EstAnnulation out. Its meaning when only some articles are cancelled is not something these checks settle, and a guess in a test would turn into an accidental rule. NombreSucces, the two lists and NombreErreurs are enough to describe that outcome.

The missing-article test currently ends with the error list read back as a single 0 once tolerance is set. The cancelled list should follow the same rule, but a result holding both kinds could throw because of the error list alone. So I use a separate result whose only content is a cancelled g1, recorded with AjouterAnnulation after the group is gone. Writing it must raise EExceptionArticleInexistant; with SetToleranceArticlesAbsents(true) it must read back as {0} in NumerosAnnules, with NumerosEnErreur empty. Both lists probably go through the same writing code, yet the check holds whether they do or not.

The existing checks all stay, and the comment above Appliquer has to say that a result raised by the operation is recorded too. The framework itself does not change: the gap lies in the helper and in what the cases exercise. If one of the new expectations failed, it would point to a real difference between the documented behaviour of TResultatOperationTableau and its code.

@@ -9,7 +9,14 @@
 
 namespace
 {
-// Applies AOperation to each number as a service on many articles would.
+// An operation that ends in a cancellation, whatever the article.
+[[noreturn]] void LeverAnnulation(std::uint32_t)
+{
+  throw EResultat(NouveauRef<TErreurAnnulation>(std::string("annulé")));
+}
+
+// Applies AOperation to each number as a service on many articles would. What the operation
+// raises, a result of its own included, is recorded for that number.
 TRef<IResultat> Appliquer(TResultatOperationTableau& AResultat, const std::vector<std::uint32_t>& ANumeros,
                           TypeOptionOperationTableau AOption, const std::function<void(std::uint32_t)>& AOperation)
 {
@@ -18,16 +25,14 @@
     try
     {
       AOperation(n);
-      AResultat.TraiterResultat(nullptr, n, AOption);
-    }
-    catch (const EResultat&)
-    {
-      throw;
     }
     catch (const std::exception& e)
     {
       AResultat.TraiterException(e, n, AOption);
+      continue;
     }
+    // Outside the try: what the recording raises is not recorded again.
+    AResultat.TraiterResultat(nullptr, n, AOption);
   }
   return AResultat.ResultatFinal(AOption);
 }
@@ -76,6 +81,30 @@
   EXPECT_TRUE(lu->EstErreur());
   ASSERT_EQ(lu->NombreResultats(), 1);
   EXPECT_EQ(lu->GetResultats()[0]->GetMessage(), "Groupe verrouillé");
+}
+
+TEST(ResultatOperationTableau, AnnulationEtEchecMelesEntreCopies)
+{
+  cb::TCopie source(false), copie(true);
+  const std::vector<std::uint32_t> numeros{source.Groupe(1), source.Groupe(2), source.Groupe(3)};
+  TRef<TResultatOperationTableau> r = NouveauRef<TResultatOperationTableau>(&source.Base.Groupes);
+  TRef<IResultat> final = Appliquer(*r, numeros, OOT_ContinuerSiErreur, [&](std::uint32_t n) {
+    if (n == numeros[0]) LeverAnnulation(n);
+    if (n == numeros[1]) throw Exception("Groupe verrouillé");
+  });
+  ASSERT_TRUE(final);
+  EXPECT_EQ(r->NombreSucces(), 1);
+  EXPECT_EQ(r->NumerosAnnules(), (std::vector<std::uint32_t>{numeros[0]}));
+  EXPECT_EQ(r->NumerosEnErreur(), (std::vector<std::uint32_t>{numeros[0], numeros[1]}));
+  EXPECT_EQ(r->NombreErreurs(), 2);
+
+  // The two lists differ: each one arrives as itself, in the other copy's numbers.
+  TRef<IResultatOperationTableau> lu = Lire(Ecrire(final.get(), source.Contexte.get()), copie.Contexte.get());
+  ASSERT_TRUE(lu);
+  EXPECT_EQ(lu->NombreSucces(), 1);
+  EXPECT_EQ(lu->NumerosAnnules(), (std::vector<std::uint32_t>{copie.Groupe(1)}));
+  EXPECT_EQ(lu->NumerosEnErreur(), (std::vector<std::uint32_t>{copie.Groupe(1), copie.Groupe(2)}));
+  EXPECT_EQ(lu->NombreResultats(), r->NombreResultats());
 }
 
 TEST(ResultatOperationTableau, OptionsEtAnnulations)
@@ -109,6 +138,19 @@
     EXPECT_EQ(r->NombreSucces(), 1);
     EXPECT_EQ(r->NumerosEnErreur(), (std::vector<std::uint32_t>{numeros[1]}));
   }
+  // The same through Appliquer: the refusal is recorded, and the third article not tried.
+  {
+    TRef<TResultatOperationTableau> r = NouveauRef<TResultatOperationTableau>(&source.Base.Groupes);
+    int appels = 0;
+    auto operation = [&](std::uint32_t n) {
+      ++appels;
+      echecSurDeuxieme(n);
+    };
+    EXPECT_THROW(Appliquer(*r, numeros, OOT_AnnulerSiErreur, operation), EResultat);
+    EXPECT_EQ(appels, 2);
+    EXPECT_EQ(r->NombreSucces(), 1);
+    EXPECT_EQ(r->NumerosEnErreur(), (std::vector<std::uint32_t>{numeros[1]}));
+  }
   // All successes: nothing to return, unless the caller always wants the result.
   for (TypeOptionOperationTableau option : {OOT_ContinuerSiErreur, OOT_ContinuerSiErreurRetourSucces})
   {
@@ -129,6 +171,16 @@
     EXPECT_EQ(r->NumerosEnErreur(), numeros);
     EXPECT_TRUE(r->EstAnnulation());
   }
+  // Cancelled by the operation itself: the same outcome.
+  {
+    TRef<TResultatOperationTableau> r = NouveauRef<TResultatOperationTableau>(&source.Base.Groupes);
+    TRef<IResultat> final = Appliquer(*r, numeros, OOT_ContinuerSiErreur, LeverAnnulation);
+    EXPECT_TRUE(static_cast<bool>(final));
+    EXPECT_EQ(r->NombreSucces(), 0);
+    EXPECT_EQ(r->NumerosAnnules(), numeros);
+    EXPECT_EQ(r->NumerosEnErreur(), numeros);
+    EXPECT_TRUE(r->EstAnnulation());
+  }
   // A result that is only a cancellation (not an error) leaves the error list empty.
   {
     class TAnnulationSeule : public TResultat
@@ -157,4 +209,15 @@
   TRef<IResultatOperationTableau> lu = Lire(Ecrire(r.get(), source.Contexte.get()), source.Contexte.get());
   ASSERT_TRUE(lu);
   EXPECT_EQ(lu->NumerosEnErreur(), (std::vector<std::uint32_t>{0}));
-}
+
+  // The cancelled list, alone, follows the same rule.
+  TRef<TResultatOperationTableau> annule = NouveauRef<TResultatOperationTableau>(&source.Base.Groupes);
+  annule->AjouterAnnulation(g1);
+  EXPECT_THROW(Ecrire(annule.get(), source.Contexte.get()), EExceptionArticleInexistant);
+  annule->SetToleranceArticlesAbsents(true);
+  TRef<IResultatOperationTableau> annuleLu =
+      Lire(Ecrire(annule.get(), source.Contexte.get()), source.Contexte.get());
+  ASSERT_TRUE(annuleLu);
+  EXPECT_EQ(annuleLu->NumerosAnnules(), (std::vector<std::uint32_t>{0}));
+  EXPECT_TRUE(annuleLu->NumerosEnErreur().empty());
+}
